The address tests round-trip only addresses that have an origin. Cover archive addresses without one as well: the archive as a whole, and a part known by its Content-ID. Such addresses should parse back intact, and a Content-ID address should show the archive's file name.

ArchiveUrl has four kinds, but the inner loop of KeepsEveryPartOfTheAddress runs over Part and Outside only. Both get the origin "http://example.com:8080", so this test never formats an address whose origin is empty. Entry and ContentId are exactly those addresses, since the header reserves origin for Part and Outside. The token holds the archive's file name together with the origin, so an empty origin is a boundary case: a mistake in separating the two could damage archivePath for these kinds while the present loop still passes.

I want to keep the inner loop as it is. Adding the two kinds to its list would give them an http origin that they are not meant to have, and a page path where ContentId expects "/" plus an escaped Content-ID. Separate values inside the same archive loop describe the addresses correctly and still go through every name in kStrangeNames. I append "#anchor" to them too, because the comment above the test demands that the fragment stays out of every field.

For Entry I check the kind and archivePath, which are what identify the archive as a whole. I leave its path unchecked, because the header gives it no meaning for that kind. For ContentId the path is what finds the part, so I check it along with the empty origin. Today no ContentId address goes through this test; with the new checks, "/logo%20one" has to come back as "/logo%20one". If it came back as "/logo one" or "/logo%20one#anchor", the test would fail.

The displayed name needs the same attention. The present check formats a Part address for "/C:/Kitob/Mundarija_files/x.png" and expects "Mundarija.mht". The header promises the archive's file name for any page inside an archive, so a ContentId address with the path "/logo%20one" must give "Mundarija.mht" as well, and not a name taken from the Content-ID. The archive probably needs no matching part for this, since the Part check already uses a picture that the archive lacks. Only tests change, so the program behaves as before.

@@ -16,6 +16,21 @@
 // survive as it is, since decoding it would change the original URL.
 TEST(ArchiveUrl, KeepsEveryPartOfTheAddress) {
   for (const char* archive : kStrangeNames) {
+    // These two kinds have no origin, so nothing but the archive's name is there to be kept with it.
+    ArchiveUrl entry{ArchiveUrl::Kind::Entry, archive, "", "/"};
+    std::optional<ArchiveUrl> parsedEntry = ParseArchiveUrl(FormatArchiveUrl(entry) + "#anchor");
+    ASSERT_TRUE(parsedEntry) << archive;
+    EXPECT_EQ(parsedEntry->kind, ArchiveUrl::Kind::Entry);
+    EXPECT_EQ(parsedEntry->archivePath, archive);
+
+    ArchiveUrl byId{ArchiveUrl::Kind::ContentId, archive, "", "/logo%20one"};
+    std::optional<ArchiveUrl> parsedById = ParseArchiveUrl(FormatArchiveUrl(byId) + "#anchor");
+    ASSERT_TRUE(parsedById) << archive;
+    EXPECT_EQ(parsedById->kind, ArchiveUrl::Kind::ContentId);
+    EXPECT_EQ(parsedById->archivePath, archive);
+    EXPECT_EQ(parsedById->origin, "");
+    EXPECT_EQ(parsedById->path, "/logo%20one");
+
     for (ArchiveUrl::Kind kind : {ArchiveUrl::Kind::Part, ArchiveUrl::Kind::Outside}) {
       ArchiveUrl url{kind, archive, "http://example.com:8080", "/a%20b/c.png?x=1&y=2"};
       std::string formatted = FormatArchiveUrl(url);
@@ -83,6 +98,10 @@
   // The archive has no such picture, yet the address is still shown under the archive's file name.
   ArchiveUrl inside{ArchiveUrl::Kind::Part, archive_, "file://", "/C:/Kitob/Mundarija_files/x.png"};
   EXPECT_EQ(LocationNameForUri(FormatArchiveUrl(inside)), "Mundarija.mht");
+
+  // The same holds for an address made from a Content-ID, which has no location to show.
+  ArchiveUrl byId{ArchiveUrl::Kind::ContentId, archive_, "", "/logo%20one"};
+  EXPECT_EQ(LocationNameForUri(FormatArchiveUrl(byId)), "Mundarija.mht");
 }
 
 // An empty file has no root page to point at, so the address has the kind Entry in place of Part.
